The popup lifecycle tests barely cover waiting for a popup to close. One test awaits a single show and hide, and it would still pass if the wait ended too early. Please make that test notice an early end. Please also cover a popup that stays after hiding: a wait asked for after the hide ends at once, and a wait during a second show lasts until that show's hide, even if the popup is shown again straight away. A popup destroyed while shown or while hiding should cancel its wait and report no close. Dialog code relies on this to continue at the right moment.

Code that opens a dialog usually awaits its closing and then carries on, so the moment at which that wait ends matters as much as the closed signal. The contract of `WaitClosedAsync` has three parts: it completes when the popup next finishes hiding, it completes at once if the popup is already hidden after a show, and it is canceled if the popup is destroyed first. The present test exercises the first part, and only loosely.

The looseness lies in when `awaited` is read. The local `waiter` coroutine sets it to true after the wait, and the check is `EXPECT_TRUE(awaited)` after `a->Hide()` and 30 frames. Suppose the wait completed immediately while the popup was still showing. `awaited` would then be true from the start, and that check would pass just the same. The `closed` counter next to it is held to a stricter standard, because it is expected to be 0 right after `Hide()` and 1 after the frames.

The smallest remedy there is to give the flag the same treatment. I expect `awaited` to be false beside `EXPECT_EQ(closed, 0)`. With a wait that ends early, `awaited` is true at that point and the test fails; with a correct wait it is false there and true 30 frames later. The expectation is safe because a waiter resumes in a scheduler pass, and no frame runs between the call to `Hide()` and the check.

The other parts of the contract need their own cases, and each of them needs the same coroutine that awaits and then sets a flag. Copying the `waiter` lambda into every test would work, but it is four lines of noise each time. I move it into the fixture as a static function, `AwaitClosed`, and let the existing test call that. It takes plain pointers and captures nothing, so its parameters live in the coroutine frame and no closure has to outlive the suspended task. The `bool` it writes to still has to outlive the wait, and each test declares the flag in the same scope as its task.

For a popup that stays, I use one instance with `destroyOnHide` set to false and follow it through several shows. The first wait starts just after `Show()`, must still be pending after 30 frames, and must be done 30 frames after `Hide()`. A further wait on the hidden popup then has to finish inside the call itself, so `late` is expected to be true without running a frame. Running one first would also accept a wait that needlessly suspends, which is weaker than what the contract promises.

The second show is where a stale completion would do harm. If the first close were still remembered, a wait begun during the second show would end immediately, and the caller would act on a dialog the player is still reading. In that situation `second` would be true after 30 frames, whereas the test expects false. None of this shows in a test that displays the popup once, because there is no earlier close to confuse it with.

There is a subtler case in the same sequence. Calling `HideImmediately()` and then `Show()` with no frame between them leaves the popup visible again before the waiting task has had a chance to resume. The hide did finish, so the waiter should still be released. I run 2 frames and expect both `second` and `p->IsVisible()` to be true. A waiter tied to the popup's current visibility, or lost when the new show begins, would leave `second` false. Toasts that replace their message make this a realistic order of calls.

For destruction I run the same steps twice, once with the popup fully shown and once with its hide animation under way. The hide takes 0.2 seconds by default, which is 12 frames at 1/60 second, so 2 frames after `Hide()` it is still running and the wait is still pending. The test asserts this with `wait.IsCompleted()` before destroying anything, so it cannot quietly turn into a test of a finished hide. `SCOPED_TRACE` tells which of the two passes failed.

I destroy `p->holder()` because that object carries both the popup and its dimmer. Destroyed objects are flushed at the end of a frame, and the waiting task resumes in a later task phase, so one frame would be too few. I run 3, which leaves a small margin. After that `handle` must read as missing, `wait.IsCanceled()` must be true, `done` must be false and `closed` must be 0. Checking `done` alone would not be enough, because a wait that hangs forever also leaves it false.

Keeping the `Task<>` in a local variable is what makes the cancellation observable, since a forgotten task offers nothing to ask. No popup behaviour changes here; these are expectations on what the class already promises, and the existing checks all stay in place.

@@ -28,6 +28,12 @@
       return root;
     });
   }
+
+  /// Awaits the popup's close; `*done` stays false when the wait is canceled.
+  static Task<> AwaitClosed(Popup* p, bool* done) {
+    co_await p->WaitClosedAsync();
+    *done = true;
+  }
 };
 
 TEST_F(PopupLifecycle, UnknownNameOrTemplateWithoutPopupYieldsNothing) {
@@ -54,14 +60,10 @@
   int closed = 0;
   auto sub = a->OnClosedAsObservable().Subscribe([&](Unit) { ++closed; });
   bool awaited = false;
-  auto waiter = [](Popup* p, bool* done) -> Task<> {
-    co_await p->WaitClosedAsync();
-    *done = true;
-  };
   a->Show();
   EXPECT_TRUE(a->IsVisible());
   EXPECT_EQ(a->GetComponent<Marker>()->awakes, 1);
-  Task<> t = waiter(a, &awaited);
+  Task<> t = AwaitClosed(a, &awaited);
   Frames(2);
   EXPECT_EQ(a->state(), ViewState::Showing);
   Frames(30);
@@ -72,6 +74,7 @@
   a->Hide();
   EXPECT_FALSE(a->IsVisible());
   EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(awaited) << "the hide has only begun";
   Frames(30);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(awaited);
@@ -102,6 +105,58 @@
   EXPECT_EQ(closed, 2);
   toast->Show();
   EXPECT_TRUE(toast->IsVisible());
+}
+
+TEST_F(PopupLifecycle, EachShowOfAStayingPopupIsAwaitedAnew) {
+  Popup* p = PopupManager::Create("ShopPopup");
+  p->destroyOnHide = false;
+  p->Show();
+  bool first = false;
+  Task<> firstWait = AwaitClosed(p, &first);
+  Frames(30);
+  EXPECT_FALSE(first);
+  p->Hide();
+  Frames(30);
+  EXPECT_TRUE(first);
+  // Hidden after a show: a late wait has nothing left to wait for.
+  bool late = false;
+  Task<> lateWait = AwaitClosed(p, &late);
+  EXPECT_TRUE(late);
+
+  p->Show();
+  bool second = false;
+  Task<> secondWait = AwaitClosed(p, &second);
+  Frames(30);
+  EXPECT_FALSE(second) << "the earlier close does not count for this show";
+  // Shown again before the waiter could resume: the hide in between still releases it.
+  p->HideImmediately();
+  p->Show();
+  Frames(2);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(p->IsVisible());
+}
+
+TEST_F(PopupLifecycle, DestroyBeforeTheHideEndsCancelsTheWait) {
+  for (bool hiding : {false, true}) {
+    SCOPED_TRACE(hiding ? "while hiding" : "while shown");
+    Popup* p = PopupManager::Create("ShopPopup");
+    int closed = 0;
+    auto sub = p->OnClosedAsObservable().Subscribe([&](Unit) { ++closed; });
+    p->Show();
+    bool done = false;
+    Task<> wait = AwaitClosed(p, &done);
+    Frames(30);
+    if (hiding) p->Hide();
+    Frames(2);
+    EXPECT_FALSE(wait.IsCompleted());
+    Ref<Popup> handle = p;
+    Destroy(&p->holder());
+    Frames(3); // flushed at the end of a frame, the waiter resumes in a later one
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(closed, 0);
+  }
 }
 
 TEST_F(PopupLifecycle, BackGoesToTheTopmostModalPopupOnly) {
